The Huffman table tests that compare the outcome of two runs each carry their own code for running the segments and saving tables from g_state before the next run. The redefinition test does this without checking that the run reaches EOI, and the four-table test stores the outcome of each run without looking at it. Please have the saving written once and used by both tests, with both confirming that EOI was reached and that the program did not stop early. The byte-by-byte comparisons must stay as they are.

Two Huffman tests need the same thing: run some DHT segments through read_marker_segment, take copies of tables from g_state, then do it again with other segments and compare. The four-table test does it with a keep lambda that fills an array of four HuffmanTable, called from two nearly identical run_on_file bodies. The redefinition test writes the same pattern out again, twice, and copies only ac_huffman_tables[0]. The rule that matters, copying while the body is still running because the next run overwrites the state, is explained only beside the lambda.

The copies of the pattern have also drifted apart. The four-table bodies check that read_marker_segment returns 0xD9, while the redefinition bodies ignore its result. The four-table test assigns the outcomes to r1 and r2 but does nothing with them before its loop, and the redefinition test discards them. That matters because a refused segment ends the program inside the body, so neither the 0xD9 check nor the assignment after it is reached.

I put the pattern into one function beside the other helpers, huffman_tables_after, which takes the segments without EOI and returns the four tables. It appends eoi itself, since both tests do that in every run. It keeps the order of the lambda, DC 0, AC 0, DC 1, AC 1, so the loop in the four-table test can go on indexing together and apart from 0 to 3. The redefinition test takes index 1, which is AC table 0, and a short comment there says so.

An alternative is to move only the lambda out and leave the run_on_file calls in the tests. That shares the four assignments but leaves the result check and the exit code to each test, which is where the two differ today. Returning references into g_state is no option either, because the second run would change what the first result refers to. The tests that inspect a single table inside the body gain little from copies, so I leave them alone.

The return type is a std::vector of four value-initialised tables. Nothing is then read uninitialised if a run stops early, whereas the present local arrays and the two locals in the redefinition test would hold whatever was on the stack. I keep plain assignment for copying out of g_state, and again for taking one table out of the vector. HuffmanTable defines its own assignment in the sanitizer builds, which steps around the poisoned red zones and writes zeros for them, so whole-structure memcmp keeps working there. For the same reason after_both and only_second stay declared first and assigned afterwards, instead of being copy-constructed.

Take the redefinition input, where second is a table 0x10 with counts 0, 0, 2 and symbols PQ. At present the first run stores the standard table and then this one, and after_both receives ac_huffman_tables[0]. With the helper, tables[1] receives the same entry at the same moment and after_both is assigned from it, so the comparison sees the same content. The difference shows if the program were to refuse that second segment with exit code 3. Today the body ends before the assignment, after_both stays uninitialised, and no check on the run itself says why. With the helper, the exit code 3 is compared with kReturned and fails with a clear cause.

For the four-table test the values do not move. The string one goes through the helper and together[1] is still AC table 0, and the string four does the same for apart. Both runs already expect 0xD9, which means that the body comes back, so run_on_file gives kReturned and the added exit code check holds. The redefinition runs consist of well-formed DHT segments followed by EOI as well, so I expect 0xD9 from them too.

One cost is that a failure inside the helper names the helper's line, not the run that caused it. The test name still narrows it to two runs, and the comparison afterwards points at the table index, so I accept that. The helper's own checks are what pins down the new behaviour, and no further test case is needed, because both callers go through them in both of their runs.

@@ -54,6 +54,24 @@
     default:
         return huffman_table(0x11, ac_chrominance_bits, symbols(162, 4));
     }
+}
+
+// Reads the given segments up to EOI and returns copies of the tables they leave, in the order DC
+// 0, AC 0, DC 1, AC 1. The copies are made while the body is still running, so that a later run
+// cannot overwrite them.
+std::vector<HuffmanTable> huffman_tables_after(const std::string& segments)
+{
+    std::vector<HuffmanTable> tables(4);
+    Outcome r = run_on_file(segments + eoi, [&] {
+        EXPECT_EQ(read_marker_segment(), 0xD9);
+        tables[0] = g_state.dc_huffman_tables[0];
+        tables[1] = g_state.ac_huffman_tables[0];
+        tables[2] = g_state.dc_huffman_tables[1];
+        tables[3] = g_state.ac_huffman_tables[1];
+    });
+    // A refused segment ends the program before the copies are made.
+    EXPECT_EQ(r.exit_code, kReturned);
+    return tables;
 }
 
 // The zigzag sequence walked along the anti-diagonals: entry k is the
@@ -233,29 +251,14 @@
 
 TEST(Huffman, FourTablesInOneSegmentOrInFour)
 {
-    HuffmanTable together[4], apart[4];
-    // Copies the tables while the body is still running, so that the second run cannot overwrite
-    // the first result.
-    auto keep = [](HuffmanTable* out) {
-        out[0] = g_state.dc_huffman_tables[0];
-        out[1] = g_state.ac_huffman_tables[0];
-        out[2] = g_state.dc_huffman_tables[1];
-        out[3] = g_state.ac_huffman_tables[1];
-    };
     // The tables follow each other without padding, so the reader has to find the start of each
     // one from the counts of the one before.
     const std::string one = segment(0xC4, standard_table(0x00) + standard_table(0x10) + standard_table(0x01) +
                                               standard_table(0x11));
     const std::string four = segment(0xC4, standard_table(0x00)) + segment(0xC4, standard_table(0x10)) +
                              segment(0xC4, standard_table(0x01)) + segment(0xC4, standard_table(0x11));
-    Outcome r1 = run_on_file(one + eoi, [&] {
-        EXPECT_EQ(read_marker_segment(), 0xD9);
-        keep(together);
-    });
-    Outcome r2 = run_on_file(four + eoi, [&] {
-        EXPECT_EQ(read_marker_segment(), 0xD9);
-        keep(apart);
-    });
+    const std::vector<HuffmanTable> together = huffman_tables_after(one);
+    const std::vector<HuffmanTable> apart = huffman_tables_after(four);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(together[i].defined, 0xFFFF) << i;
         // Compares whole structures, including entries that no code uses, so these must come out
@@ -326,14 +329,9 @@
     // one must leave no trace of it.
     const std::string second = huffman_table(0x10, {0, 0, 2}, "PQ");
     HuffmanTable after_both, only_second;
-    run_on_file(segment(0xC4, standard_table(0x10)) + segment(0xC4, second) + eoi, [&] {
-        read_marker_segment();
-        after_both = g_state.ac_huffman_tables[0];
-    });
-    run_on_file(segment(0xC4, second) + eoi, [&] {
-        read_marker_segment();
-        only_second = g_state.ac_huffman_tables[0];
-    });
+    // Index 1 of the copies is AC table 0, the one that both segments define.
+    after_both = huffman_tables_after(segment(0xC4, standard_table(0x10)) + segment(0xC4, second))[1];
+    only_second = huffman_tables_after(segment(0xC4, second))[1];
     // The first table puts its third symbol, 2 * 7 + 2 = 16, at code 4, which the second does not
     // use. Such entries have to be cleared, as do the unused symbols and counts, for the copies to
     // match byte by byte.
